The test support helpers express the same thing in two ways. WaitFor and CallsFor each look up a request id's recorded callbacks differently, and merely waiting for an id leaves an empty record behind that CallsFor then has to count as zero. Url and HttpsUrl also spell out the same loopback address separately, differing only in the scheme. Please give each of these two rules one home, and let waiting leave the record untouched, so that the helpers cannot drift apart. What the tests get back from all four functions must stay the same.

WaitFor and CallsFor both ask what has been recorded for an id, but they ask it differently. The predicate in WaitFor uses state.outcomes[id] and tests whether the vector is empty, then the return statement indexes the map again to reach front(). CallsFor uses find and maps a missing entry to 0. The two agree on results today, but only because the comment in WaitFor is right that an inserted empty vector still counts as 0.

The cause is that operator[] on a map is a write. A function that only waits therefore changes the record it reads, and "no callback yet" has two representations: no entry at all, or an entry with an empty vector. Anyone who adds another reader has to know about both. Url and HttpsUrl show a smaller form of the same weakness: the host, the Port() call and the concatenation are written out twice, and only the scheme differs.

I want one lookup that returns a pointer to the id's vector, or null when the id has no entry. OutcomesFor does that with find on a const Recorded&, so the compiler prevents it from inserting anything. WaitFor waits until the pointer is non-null and CallsFor turns null into 0. For the addresses, LoopbackUrl takes the scheme and the path, and both public functions become one call each. Port() is declared in the header, so a helper in the unnamed namespace can call it.

The tempting shortcut is to let the predicate in WaitFor call CallsFor. That does not work, because the predicate runs with state.mutex held and CallsFor locks the same std::mutex, which is not recursive. So the shared piece has to sit below the locking, and its comment has to say that the caller holds the mutex. Returning a reference to a static empty vector would also avoid the insertion, but it would hide the difference between a missing and a present entry, which a null pointer expresses directly.

Take id 7, whose callback has not arrived, and a limit of 200 ms. At present the first predicate check inserts an empty vector under 7, the wait times out with std::nullopt, and CallsFor(7) then finds that entry and returns its size, 0. With the shared lookup, the predicate gets null on each check, WaitFor still returns std::nullopt, and CallsFor(7) returns 0 because there is no entry. With a port of 8080 and the path "/echo", Url still gives the http address ending in ":8080/echo" and HttpsUrl the https one.

The pointer's lifetime needs care. wait_for reacquires the lock before it returns, and the unique_lock lives until WaitFor ends, so no other thread can append to the vector while front() is copied into the result. The predicate assigns calls each time it runs, and wait_for returns true only when its last check found an entry, so calls cannot be null at the dereference. A callback that is already recorded before the wait starts is found by the first check, as it is now.

Dropping the empty() test relies on an invariant: an entry exists only once a callback has been stored in it. With the insertion gone from WaitFor, Record should be the only function that adds entries, and it probably creates the entry and appends the outcome in one step under the mutex; that still has to be checked. I also want the invariant written next to the map, because front() now depends on it.

The callers need no change, since the signatures and results stay as they are. The API tests expect CallsFor to be 0 for a stalled request, and the sweep test waits for an outcome and then expects exactly one call, so both sides of the lookup are already exercised. A direct test should pin down that WaitFor on an id without callbacks returns std::nullopt, that CallsFor gives 0 afterwards, and that after two recorded callbacks WaitFor returns the first one while CallsFor gives 2.

@@ -26,13 +26,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   // Keyed by request id; each vector keeps that id's callbacks in arrival order, so front() is the
-  // first one.
+  // first one. Only Record adds an entry, together with the id's first callback, so an id without
+  // callbacks has no entry and no vector in here is empty.
   std::map<int, std::vector<Outcome>> outcomes;
   int sequence = 0;
 };
 Recorded& State() {
   static Recorded* const state = new Recorded();
   return *state;
+}
+
+// The callbacks recorded for id so far, or null when there are none; never adds an entry. The
+// caller holds state.mutex, and the pointer is good only for as long as it does.
+const std::vector<Outcome>* OutcomesFor(const Recorded& state, int id) {
+  const auto it = state.outcomes.find(id);
+  return it == state.outcomes.end() ? nullptr : &it->second;
+}
+
+// The test server's address for path; the same port answers both schemes.
+std::string LoopbackUrl(const std::string& scheme, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(Port()) + path;
 }
 
 // Returning the full byte count tells libcurl that every byte was taken; any other value would
@@ -65,17 +78,22 @@
 std::optional<Outcome> WaitFor(int id, std::chrono::milliseconds limit) {
   Recorded& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
-  // The predicate is rechecked after every wakeup, spurious ones included; operator[] inserts an
-  // empty vector for an unseen id, which CallsFor still reports as 0.
-  if (!state.changed.wait_for(lock, limit, [&] { return !state.outcomes[id].empty(); })) return std::nullopt;
-  return state.outcomes[id].front();
+  const std::vector<Outcome>* calls = nullptr;
+  // Rechecked after every wakeup, spurious ones included.
+  const auto arrived = [&] {
+    calls = OutcomesFor(state, id);
+    return calls != nullptr;
+  };
+  if (!state.changed.wait_for(lock, limit, arrived)) return std::nullopt;
+  // wait_for returns with the lock held again, so calls is still good while the outcome is copied.
+  return calls->front();
 }
 
 int CallsFor(int id) {
   Recorded& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.outcomes.find(id);
-  return it == state.outcomes.end() ? 0 : static_cast<int>(it->second.size());
+  const std::vector<Outcome>* const calls = OutcomesFor(state, id);
+  return calls ? static_cast<int>(calls->size()) : 0;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -96,11 +114,11 @@
 }
 
 std::string Url(const std::string& path) {
-  return "http://127.0.0.1:" + std::to_string(Port()) + path;
+  return LoopbackUrl("http", path);
 }
 
 std::string HttpsUrl(const std::string& path) {
-  return "https://127.0.0.1:" + std::to_string(Port()) + path;
+  return LoopbackUrl("https", path);
 }
 
 int Create(const std::string& url) { return create_request(url.data(), static_cast<int>(url.size())); }
